In PrimeListView, Up, Down, the page keys, Home and End always move the current row, so a keyboard user cannot look elsewhere in a very long list without losing the selected run. Holding Ctrl makes no difference today.

With Ctrl and no Shift, these keys should scroll the view by the same steps, stop at the ends of the list, and leave the selection untouched, even when it goes off screen. Ctrl+Backspace should bring the current row back into view. Without Ctrl, or with Ctrl and Shift together, the keys should work as they do now.

The selection in this view is two row numbers, anchor_ and current_, and the keyboard reaches the list through moveTo. In keyPressEvent the only modifier that is read after the Copy and SelectAll checks is Shift, which becomes extend. Ctrl+Down therefore takes the same path as Down, and Ctrl+PageDown the same path as PageDown. Each of them changes current_, and without Shift moveTo also sets anchor_ to current_, which collapses the selected run to one row.

That is awkward in a list meant for a hundred million rows. Someone who selects a run and then wants to check a value a few pages away has no key for it, because each key that scrolls also moves the selection. The wheel scrolls by lines in LineView, and that class keeps the selection out of its business, so the mouse probably already allows this. The need is a keyboard counterpart.

Take a list of 1000 rows with 20 visible lines, the top line at 0, anchor_ at 3 and current_ at 7. Today Ctrl+PageDown calls moveTo(27, false), so both numbers become 27 and the run from 3 to 7 is gone. With the new behaviour the top line becomes 20, while anchor_ stays 3 and current_ stays 7. A following Shift+Down calls moveTo(8, true), which extends the run to 3 through 8 and brings row 8 back on screen through keepVisible.

I want the Ctrl case settled before the switch, because every movement in the switch ends in moveTo, and moveTo exists to change current_. Giving moveTo a third mode that changes nothing but the view would blur what it does. A small file-local function that takes the key, the present top line, the last possible top line and the page size, and returns the new top line or no value, keeps the arithmetic in one place. It needs no new member, so the class declaration stays as it is. For any other key it returns no value, and the event continues into the switch as before.

Putting the scrolling into LineView is the other obvious choice, since the top line belongs to that class. I decide against it because other views may rest on LineView and may give Ctrl with these keys a meaning of their own. What PrimeListView needs is already available to it: topLine, lastTop, visibleLines and scrollTo. The behaviour can stay local until a second view wants it.

The line numbers are unsigned 64-bit values, so going up needs care. Subtracting 20 from a top line of 12 would wrap around to a huge number. The function therefore subtracts the smaller of the top line and the step, which gives 0 here. Going down, it takes the smaller of the sum and the last top line. If the last top line is 980 in the 1000-row example, Ctrl+PageDown from 970 gives 980 rather than 990. I expect lastTop to return 0 when all the rows fit or the list is empty, which makes these keys harmless there, but that still has to be checked in LineView.

Shift keeps its meaning. With Ctrl and Shift both held, extend is true and the scrolling branch is skipped, so Ctrl+Shift+Down extends the selection exactly as it does now. The Copy and SelectAll checks come earlier in keyPressEvent and still see their keys first. The one deliberate change for existing users is that Ctrl alone with these six keys no longer moves the current row. When nothing is selected yet, Ctrl+Down now scrolls one line instead of selecting row 0.

Once the selection can be left off screen, there should be a way back that does not alter it. An ordinary arrow key brings the view back, but it also moves the current row. Ctrl+Backspace is a familiar spreadsheet key for returning to the active cell, and it maps directly onto keepVisible with current_. When current_ is -1 there is no row to show, and casting it to an unsigned line number would be wrong. The branch therefore requires current_ to be at least 0, and otherwise the key falls through to the switch.

Some comments have to follow. The opening comment says that keys and the mouse all go through moveTo, which stops being true, so it must describe the scrolling keys and Ctrl+Backspace. The comment on the page keys should say that those cases move the current row. At keepVisible in moveTo it is worth noting that the view may have been scrolled far from the selection.

A test should select rows 3 to 7 in a list longer than the view, send Ctrl+PageDown, and check that topRow grows by visibleLines while selectionFirst and selectionLast stay 3 and 7. Ctrl+Home and Ctrl+End should pin both limits, and Ctrl+Backspace should put row 7 back on screen. A last check should send Ctrl+Shift+Down and expect the run to end at 8.

@@ -1,8 +1,10 @@
 /*
  * Draws the rows of any QAbstractItemModel on forms::LineView and asks the model for the text of
  * the painted rows only. The selection is two row numbers: anchor_, where it began, and current_,
- * the focused row. Keys and the mouse all go through moveTo, which clamps the row, moves or keeps
- * the anchor, scrolls the current row into view and repaints.
+ * the focused row. The mouse and the keys that move the selection go through moveTo, which clamps
+ * the row, moves or keeps the anchor, scrolls the current row into view and repaints. Ctrl with
+ * Up, Down, a page key, Home or End only scrolls: the selection stays, even off screen, and
+ * Ctrl+Backspace brings the current row back into view.
  */
 #include "tools/numbers/PrimeListView.h"
 
@@ -10,6 +12,27 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// The top line after a scrolling key, from the present top line, the last possible one and the
+// lines on a page; no value for a key that does not scroll. The lines are unsigned, so a step up
+// is cut to the lines above before it is subtracted.
+std::optional<std::uint64_t> topAfterKey(int key, std::uint64_t top, std::uint64_t last,
+                                         std::uint64_t page) {
+    switch (key) {
+    case Qt::Key_Up: return top - std::min<std::uint64_t>(top, 1);
+    case Qt::Key_Down: return std::min(top + 1, last);
+    case Qt::Key_PageUp: return top - std::min(top, page);
+    case Qt::Key_PageDown: return std::min(top + page, last);
+    case Qt::Key_Home: return std::uint64_t{0};
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PrimeListView::PrimeListView(QWidget* parent) : forms::LineView(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -55,6 +78,8 @@
     // Without Shift, or with no selection yet, the anchor follows, which leaves a one-row
     // selection.
     if (!extend || anchor_ < 0) anchor_ = current_;
+    // The view may have been scrolled far from the selection; a move brings it back to the
+    // current row.
     keepVisible(static_cast<std::uint64_t>(current_));
     viewport()->update();
 }
@@ -82,13 +107,25 @@
     if (event->matches(QKeySequence::Copy)) return emit copyRequested();
     if (event->matches(QKeySequence::SelectAll)) return select(0, rowCount() - 1);
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Ctrl alone scrolls and leaves the selection; with Shift too, the keys extend it as they do
+    // without Ctrl.
+    if (ctrl && !extend) {
+        // With no current row there is nothing to come back to.
+        if (event->key() == Qt::Key_Backspace && current_ >= 0)
+            return keepVisible(static_cast<std::uint64_t>(current_));
+        const auto page = static_cast<std::uint64_t>(visibleLines());
+        if (const auto top = topAfterKey(event->key(), topLine(), lastTop(), page))
+            return scrollTo(*top);
+    }
     // With no current row, from counts as 0, and Down then lands on row 0 rather than row 1.
     const int from = std::max(current_, 0);
     switch (event->key()) {
     case Qt::Key_Up: return moveTo(from - 1, extend);
     case Qt::Key_Down: return moveTo(current_ < 0 ? 0 : from + 1, extend);
-    // The page keys step by the lines on screen, and moveTo clamps at the ends: PageDown from row
-    // 5 of a 10-row list lands on row 9.
+    // Here the page keys move the current row by the lines on screen (Ctrl alone, handled above,
+    // moves the view instead), and moveTo clamps at the ends: PageDown from row 5 of a 10-row list
+    // lands on row 9.
     case Qt::Key_PageUp: return moveTo(from - visibleLines(), extend);
     case Qt::Key_PageDown: return moveTo(from + visibleLines(), extend);
     case Qt::Key_Home: return moveTo(0, extend);
